Several checks in the file registry tests are written out twice, once for plain writes and once for batches. The two-thread tests each carry their own write loop and read-back loop, and the two failed-store tests repeat the same four expectations about what must survive. If one copy is tightened and the other forgotten, plain writes and batches are quietly held to different promises.

State each of these shared expectations once, used by both tests of the pair. No check may be lost or loosened, and a wrong value in a two-thread test must still be traceable to its writer.

The store makes the same two promises for a plain write and for a batch: concurrent writers lose no value, and a store that fails leaves the previous file intact. The tests check each promise for both ways of writing, which is right, but they do it by spelling out the same code twice. I want the shared parts to exist once, so that the two tests of a pair cannot drift apart.

The first pair is ConcurrentWritersFromTwoInstancesLoseNoValue and BatchesOnSeveralThreadsLoseNoValue. Each declares its own kWrites of 20, loops over writeDword with a name built from a prefix and a number, and finally loops over both prefixes to read everything back. The real differences are small. The plain test stores i under each name, while the batch test stores i + round and therefore expects i + 4 after its last round.

The second pair covers failure. After writeBinary is refused in one test, and after batch.end() answers false in the other, the same four expectations follow: the values file equals the bytes in before, Kept reads as 7, TooLarge reads as missing, and the key's folder lists only .values. Only one of the two copies explains that the last expectation is about a leftover temporary file, so the other already reads as less deliberate than it is.

For the threads I settle on two free functions, writeNumbers and expectNumbers, which take the store, the prefix and an offset. The offset captures the whole difference between the tests: it is 0 for plain writes, the round number while batches are being written, and 4 when the batches are read back. Both functions use one constant, kNumbersPerWriter, so the number of values written and the number checked cannot disagree. They need nothing from the fixture, so they sit outside it.

I considered going further and sharing the thread handling too, with one function that starts both writers and joins them. I decide against it because the threads are where the tests genuinely differ. One uses two FileRegistry instances over the same root and the other uses a single instance with overlapping batches. Keeping the std::thread lines in each test leaves that visible, and the four lines involved are not a rule that could drift.

The failure expectations do need the fixture, since they read valuesFile(), keyFolder() and registry. They become a member, expectOnlyKeptRemains, which receives the earlier bytes as its argument. Each test still takes its own snapshot and provokes its own failure, so only the description of the aftermath is shared. The comment on the member lists everything that must hold, including the absence of a temporary file, and that explanation now covers the batch case as well.

An example shows that the values do not move. In the batch test, the name second7 in the last round is written today as 7 + 4, which is 11, and the final loop expects i + 4, again 11. With the new functions, writeNumbers gets the offset 4 and stores 11, and expectNumbers gets 4 and expects 11. In the plain test first7 is stored as 7 and expected as 7 both before and after, because the offset there is 0.

Diagnostics need some care. Today a failing read-back quotes an expression that contains the literal "first" or "second", so the writer is obvious. Inside a shared function the quoted expression is prefix + std::to_string(i) for both writers, which would hide that. I therefore stream the prefix and number into the expectation, so a wrong value is reported with a name such as second7. The failure expectations need no such addition: each test calls them once, and GoogleTest names the failing test.

There are two smaller details. The round counter in the batch test is an int today and is cast to uint32_t for one comparison, so making it a uint32_t lets it serve as the offset directly and makes the cast unnecessary. The plain test passes writeNumbers straight to std::thread, which copies its arguments. The stores are therefore still wrapped in std::ref, as they are now, and the offset is given as 0u to match the parameter's type.

No new test is called for, because the existing ones already pin the behaviour down. What has to hold is that each keeps its full set of checks: 40 names read back in both two-thread tests, the per-round read of the name ending in 0 and the answer of batch.end() inside the batches, and all four expectations after each failed store. The results of writeDword inside the writing loops are ignored today, and I keep it that way, since a lost write already shows up when its name is read back.

@@ -56,10 +56,34 @@
     return info.st_ino;
 }
 
+// How many values writeNumbers stores for one prefix.
+constexpr uint32_t kNumbersPerWriter = 20;
+
+// Writes `prefix`0, `prefix`1 and so on, each holding its own number plus `offset`.
+void writeNumbers(FileRegistry& store, const std::string& prefix, uint32_t offset) {
+    for (uint32_t i = 0; i < kNumbersPerWriter; ++i) store.writeDword(kKey, prefix + std::to_string(i), i + offset);
+}
+
+// Expects to read back everything writeNumbers stores for the same prefix and offset.
+void expectNumbers(FileRegistry& store, const std::string& prefix, uint32_t offset) {
+    for (uint32_t i = 0; i < kNumbersPerWriter; ++i) {
+        EXPECT_EQ(store.readDword(kKey, prefix + std::to_string(i)), i + offset) << prefix << i;
+    }
+}
+
 class FileRegistryTest : public ::testing::Test {
 protected:
     fs::path keyFolder() const { return folder.path() / "config" / "SOFTWARE" / "Zeq-works" / "Zeq Nimbar Polyrepeat"; }
     fs::path valuesFile() const { return keyFolder() / FileRegistry::kValuesFileName; }
+
+    // What a failed store must leave behind: a values file with the bytes of `before`, Kept still
+    // 7, no TooLarge, and no temporary file beside the values file.
+    void expectOnlyKeptRemains(const std::vector<char>& before) {
+        EXPECT_EQ(readAll(valuesFile()), before);
+        EXPECT_EQ(registry.readDword(kKey, "Kept"), 7u);
+        EXPECT_EQ(registry.readBinary(kKey, "TooLarge"), std::nullopt);
+        EXPECT_EQ(entriesOf(keyFolder()), std::vector<std::string>{".values"});
+    }
 
     // Declared before `registry`, so it exists when `registry`'s initializer calls folder.utf8.
     TempFolder folder;
@@ -159,20 +183,14 @@
 
 TEST_F(FileRegistryTest, ConcurrentWritersFromTwoInstancesLoseNoValue) {
     FileRegistry other{folder.utf8("config")};
-    constexpr uint32_t kWrites = 20;
     // Both threads write into the same values file, so all 40 names must still be found once both
     // are done.
-    auto writeNames = [](FileRegistry& store, const std::string& prefix) {
-        for (uint32_t i = 0; i < kWrites; ++i) store.writeDword(kKey, prefix + std::to_string(i), i);
-    };
-    std::thread first(writeNames, std::ref(registry), "first");
-    std::thread second(writeNames, std::ref(other), "second");
+    std::thread first(writeNumbers, std::ref(registry), "first", 0u);
+    std::thread second(writeNumbers, std::ref(other), "second", 0u);
     first.join();
     second.join();
-    for (uint32_t i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(registry.readDword(kKey, "first" + std::to_string(i)), i);
-        EXPECT_EQ(registry.readDword(kKey, "second" + std::to_string(i)), i);
-    }
+    expectNumbers(registry, "first", 0);
+    expectNumbers(registry, "second", 0);
 }
 
 // Holds the process's file size limit low, so writing a large file fails part way.
@@ -211,11 +229,7 @@
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(registry.writeBinary(kKey, "TooLarge", large.data(), large.size()));
     }
-    EXPECT_EQ(readAll(valuesFile()), before);
-    EXPECT_EQ(registry.readDword(kKey, "Kept"), 7u);
-    EXPECT_EQ(registry.readBinary(kKey, "TooLarge"), std::nullopt);
-    // The failed write must leave no temporary file beside the values file.
-    EXPECT_EQ(entriesOf(keyFolder()), std::vector<std::string>{".values"});
+    expectOnlyKeptRemains(before);
 }
 
 TEST_F(FileRegistryTest, ABatchStoresTheKeysFileOnceWhenItEnds) {
@@ -298,21 +312,17 @@
         // held changes are dropped.
         EXPECT_FALSE(batch.end());
     }
-    EXPECT_EQ(readAll(valuesFile()), before);
-    EXPECT_EQ(registry.readDword(kKey, "Kept"), 7u);
-    EXPECT_EQ(registry.readBinary(kKey, "TooLarge"), std::nullopt);
-    EXPECT_EQ(entriesOf(keyFolder()), std::vector<std::string>{".values"});
+    expectOnlyKeptRemains(before);
 }
 
 TEST_F(FileRegistryTest, BatchesOnSeveralThreadsLoseNoValue) {
-    constexpr uint32_t kWrites = 20;
     // Each thread runs 5 batches in a row on the same key; within a batch, a thread reads back its
     // own value for that round.
     auto writeNames = [this](const std::string& prefix) {
-        for (int round = 0; round < 5; ++round) {
+        for (uint32_t round = 0; round < 5; ++round) {
             platform::RegistryBatch batch(registry, kKey);
-            for (uint32_t i = 0; i < kWrites; ++i) registry.writeDword(kKey, prefix + std::to_string(i), i + round);
-            EXPECT_EQ(registry.readDword(kKey, prefix + "0"), static_cast<uint32_t>(round));
+            writeNumbers(registry, prefix, round);
+            EXPECT_EQ(registry.readDword(kKey, prefix + "0"), round);
             EXPECT_TRUE(batch.end());
         }
     };
@@ -321,11 +331,9 @@
     first.join();
     second.join();
     FileRegistry next{folder.utf8("config")};
-    for (uint32_t i = 0; i < kWrites; ++i) {
-        // The last round is 4, so each value ends at i + 4.
-        EXPECT_EQ(next.readDword(kKey, "first" + std::to_string(i)), i + 4);
-        EXPECT_EQ(next.readDword(kKey, "second" + std::to_string(i)), i + 4);
-    }
+    // The last round is 4, so each value ends at its own number plus 4.
+    expectNumbers(next, "first", 4);
+    expectNumbers(next, "second", 4);
 }
 
 // Sets or clears an environment variable for one scope.
